The check of the owner-address column looks only at the newest-revision list, so it sees one line with one address. A listing that put the same address on every line would pass. Please cover a complete list whose records belong to two different users, with and without a session, and the case where the header names no owner column and the data stays as it is.

The present check of the address column asks `GetRevisionList` for the newest record only, with the header, expanded, and with `nullptr` as the session. It then compares the beginning of the result with the header, the record's line, the encoded `Email` and `"&\r\n"`. That covers one line and one address. It cannot tell whether the address is looked up for each line, and it never passes a session whose owner-address cache could be used.

Suppose the expansion resolved the first line's owner and repeated that address further down. For a list that holds only `Recs[0]`, the result would still begin with that record followed by `Email`, and the present check would pass. With three records owned by `OwnerID`, `OtherOwnerID` and `OwnerID` again, the same fault would put `Email` on the line of `r2`, where the new expectation wants `OtherEmail`. Placing the other user between two records of the first also matters. A fault that only carried the previous line's address forward would probably slip through if each user's records sat together at the end of the list, but here it fails on `r2` or `r1`.

I write the records with `AddRevisionInfo` instead of storing documents and taking revisions. Automatic revisions would bring in locks, generated ids and current time stamps, none of which matter for this question. With fixed records the whole expected text is known in advance. Each call puts its record in front, so adding `r1`, `r2`, `r3` gives the order `r3`, `r2`, `r1`, and the comparison pins that order as well. The comment of `r2` contains an ampersand, so an expansion that lost count of the fields because of a badly encoded comment would show up there too.

The full list is read once with `S` and once without a session, because the header promises a cache of its own when none is lent. Both must give the same lines. I also call `ExpandRevisionData` directly on the unexpanded index. With the normal header it must produce those same lines, and with a header that has no `RevOwner` it must return the data unchanged. I compare that last case for full equality, since any appended field would be wrong. For the expanded lists I compare the beginning, as the existing check does, and do not pin the line break after the last record.

The expected form of an expanded line is now needed in several expectations, so a small helper in the fixture builds it from a record and an address, without the line break. The newest-only check uses the helper and adds `"\r\n"` itself, so it demands exactly the same text as before. I leave out an owner id that belongs to no account, because the header does not say which address such a line gets, and a test should not invent that rule.

@@ -46,6 +46,10 @@
       P = E + 2;
     }
     return R;
+  }
+  /// The line of a record in an expanded list, without its CR LF.
+  static std::string ExpandedLine(const TRevisionInfo& Info, const std::string& Address) {
+    return GWRevisions::RevisionToString(Info) + MimeUnit::URLEncode(Address) + "&";
   }
   std::string Files, Dir;
   int FI = 0;
@@ -82,7 +86,7 @@
   EXPECT_EQ(Full.rfind("RevID&RevHash&RevTimeStamp&RevOwner&RevComment&\r\n", 0), 0u);
   const std::string Newest = GWRevisions::GetRevisionList(Dir, true, true, true, nullptr);
   EXPECT_EQ(Newest.rfind("RevID&RevHash&RevTimeStamp&RevOwner&RevComment&RevEmail&\r\n" +
-                             GWRevisions::RevisionToString(Recs[0]) + MimeUnit::URLEncode(Email) + "&\r\n",
+                             ExpandedLine(Recs[0], Email) + "\r\n",
                          0),
             0u)
       << Newest;
@@ -104,6 +108,29 @@
   ASSERT_TRUE(GWRevisions::EditRevisionInfo(Dir, R1, {}, 0, false, true));
   EXPECT_EQ(Records().size(), 2u);
   EXPECT_TRUE(fs::exists(GWRevisions::GetRevisionPath(Dir, R1) + "report.txt"));
+}
+
+TEST_F(RevisionsTest, EachLineExpandedWithItsOwnOwner) {
+  // The other user's record lies between two of the first user's.
+  const TRevisionInfo R1{"r1", std::string(32, '1'), 1700000001, OwnerID, "draft"};
+  const TRevisionInfo R2{"r2", std::string(32, '2'), 1700000002, OtherOwnerID, "cuts & notes"};
+  const TRevisionInfo R3{"r3", std::string(32, '3'), 1700000003, OwnerID, "final"};
+  for (const TRevisionInfo* Info : {&R1, &R2, &R3}) ASSERT_TRUE(GWRevisions::AddRevisionInfo(Dir, *Info)) << Info->ID;
+  const std::string Header = GWRevisions::RevisionListHeader;
+  const std::string Lines =
+      ExpandedLine(R3, Email) + "\r\n" + ExpandedLine(R2, OtherEmail) + "\r\n" + ExpandedLine(R1, Email);
+  const std::string Plain = GWRevisions::GetRevisionList(Dir, false, false, false, S);
+
+  // The same addresses with the session's cache and without a session.
+  GWHelperUnit::TGWSessionObject* NoSession = nullptr;
+  for (GWHelperUnit::TGWSessionObject* O : {S, NoSession}) {
+    const std::string List = GWRevisions::GetRevisionList(Dir, false, true, true, O);
+    EXPECT_EQ(List.rfind(Header + GWRevisions::RevisionEmailColumn + "\r\n" + Lines, 0), 0u) << List;
+    const std::string Data = GWRevisions::ExpandRevisionData(Header, Plain, O);
+    EXPECT_EQ(Data.rfind(Lines, 0), 0u) << Data;
+    // No owner column named: nothing to look up, the data stays.
+    EXPECT_EQ(GWRevisions::ExpandRevisionData("RevID&RevHash&RevTimeStamp&RevComment&", Plain, O), Plain);
+  }
 }
 
 TEST_F(RevisionsTest, OffWithoutAutoRevisionsButForced) {
